The procedure file and selection table tests leave several edges of the two formats unchecked. Please cover these:

- report line fields longer than their width, and a procedure with no lines
- a shorter procedure written over a longer one
- the content of the line kept before a cut one, a line lacking just its last field, and an empty file
- in the selection table, a 255 ahead of character 11 with a complete name after it, an opening 255 at character 10, a one-character name and an empty record
- selection table files that are empty or carry the name only in record 2, and the channel being closed after each read

An off-by-one in either reader could pass today. Every existing check must stay.

These tests describe two fixed formats, and most mistakes in such formats happen at the edges: a field one character too long, a marker one byte too early, a file with nothing in it. The present checks handle the common path well, but several of these edges are either untested or tested in a way that lets two different behaviours pass. I want to close those gaps without touching the routines, so each new expectation has to follow from what the routines already promise.

The most interesting gap is in the selection table rows. One row puts a 255 at character 3, a second at character 11, then A:X.SCR with no closing 255, and expects false. That rules out a reader that searches from the start, because such a reader would take the six blanks and the 3 as the name. It does not say whether the early 255 is passed over or makes the whole record invalid, since both readings give false. The comment above the test says that the first 255 must not come before character 11, which can be read either way as well.

The declared contract settles it: the name lies between the first 255 from character 11 on and a second one at least two characters later. So I take the same record and close the name with a 255. The one at character 3 is ignored, the one at character 11 opens the name, and the one at character 19 ends it, so the result is true with A:X.SCR. A reader that rejects any record with an early 255 satisfies the present row and fails this one. I also extend the comment so that it states this reading.

The lower boundary needs a partner too. The B:ORDERS.SCR row has the opening 255 exactly at character 11, which must be accepted. With eight blanks and the 3 in front, the opening 255 falls on character 10 and the closing one on character 18. From character 11 on there is then only one 255, so the answer is false. A search that starts one character too soon returns A:X.SCR here, and none of the rows around it catches that mistake.

The distance between the two markers has the same shape. The present row with two adjacent 255 bytes shows that a distance of one is refused, but the smallest accepted distance is open. A 255, the letter X and another 255 gives a distance of two, so the name is X. I add an empty record as well, because the search begins beyond its end and the reader should simply report false. I leave out two adjacent 255 bytes followed by a further one, since the contract does not say clearly enough what the text between them would be.

For procedure lines, padding is pinned by the encoded text but cutting is not. PaddedLine is declared to pad or cut, so I call it with each field one character over its width. The view A:CUSTOMERS has 11 characters and becomes A:CUSTOMER, the option P-2;F X has seven and becomes P-2;F with one trailing blank, and the instruction MA becomes M. I then encode that cut line, and I check that encoding no lines yields an empty text. I pass the cut line to EncodeProcedure rather than the raw one, so the test does not assume which of the two functions does the cutting.

The round trip writes five lines once and never writes over them. A writer that opened the existing file without emptying it would leave old lines behind a shorter procedure. By the end of that test the file on the host holds six lines, so it is a good starting point: I shrink the vector to one line, write it again and compare the host bytes with EncodeProcedure. Comparing bytes is stronger than reading the file back, because a reader might stop before it reached leftover garbage.

In the cut-line test, the only claim about the result is that one line remains. That would hold even if the surviving line had the wrong content, so I check its view and instruction. The size check becomes an ASSERT_EQ, because indexing an empty vector would be undefined. Two further inputs belong beside it. A line that lacks only its instruction has three good fields, and it must not slip through as a complete line. An empty file opens successfully, so it should give 0 and no lines, unlike the missing file, which must give an error.

For the selection table file, the second record currently holds only NUL bytes, so a reader that went on to record 2 after failing on record 1 would not be noticed. I write a file with a blank first record and the valid one second, and expect false. An empty table file must also give false. The contract says the channel is closed again, so I check channel 4 after the successful read and after each failed one; checking only at the end would hide which read left it open.

I keep all of this in the existing tests where the setup is already present, and add one new test for the field widths, which needs no TestEnv. The alternative is a separate test for each edge, but that would repeat the setup of files and records for one or two checks each. No existing expectation is dropped, and the false rows keep their results.

@@ -23,6 +23,18 @@
             "\"A:ORDERS  \",\"          \",\"D     \",\" \"\r\n");
 }
 
+TEST(ProcedureFile, FieldsBeyondTheirWidthAreCut) {
+  // Every field is one character too long; cutting keeps the front of each.
+  const ProcedureLine line = PaddedLine({"A:CUSTOMERS", "B:OVERDUE12", "P-2;F X", "MA"});
+  EXPECT_EQ(line.view, "A:CUSTOMER");
+  EXPECT_EQ(line.table, "B:OVERDUE1");
+  EXPECT_EQ(line.option, "P-2;F ");
+  EXPECT_EQ(line.instruction, "M");
+  EXPECT_EQ(EncodeProcedure({line}),
+            "\"A:CUSTOMER\",\"B:OVERDUE1\",\"P-2;F \",\"M\"\r\n");
+  EXPECT_EQ(EncodeProcedure({}), "");
+}
+
 TEST(ProcedureFile, RoundTripAndAtMostFiveLines) {
   testing::TestEnv env;
   std::vector<ProcedureLine> lines;
@@ -39,6 +51,10 @@
   EXPECT_EQ(back[4].table, "          ");
   EXPECT_EQ(back[4].option, "W     ");
   EXPECT_EQ(back[4].instruction, "B");
+  // A shorter procedure replaces the six lines as a whole; none of them stays behind it.
+  lines.resize(1);
+  ASSERT_EQ(WriteProcedureFile(env.files, "A:P.PRC", lines), 0);
+  EXPECT_EQ(env.ReadHost("A/P.PRC"), EncodeProcedure(lines));
 }
 
 TEST(ProcedureFile, CutLineEndsTheReadingAndNoLinesDeleteTheFile) {
@@ -48,7 +64,20 @@
   env.WriteHost("A/P.PRC", "\"A:CUSTOMER\",\"          \",\"D     \",\"M\"\r\n\"A:ORDERS  \",");
   std::vector<ProcedureLine> back;
   ASSERT_EQ(ReadProcedureFile(env.files, 3, "A:P.PRC", back), 0);
-  EXPECT_EQ(back.size(), 1u);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].view, "A:CUSTOMER");
+  EXPECT_EQ(back[0].instruction, "M");
+  EXPECT_FALSE(env.files.IsOpen(3));
+  // A line that lacks just its last field is dropped in the same way.
+  env.WriteHost("A/P.PRC", "\"A:ORDERS  \",\"          \",\"D     \"");
+  std::vector<ProcedureLine> none;
+  EXPECT_EQ(ReadProcedureFile(env.files, 3, "A:P.PRC", none), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(env.files.IsOpen(3));
+  // An empty file can be opened, so it gives no lines and no error.
+  env.WriteHost("A/P.PRC", "");
+  EXPECT_EQ(ReadProcedureFile(env.files, 3, "A:P.PRC", none), 0);
+  EXPECT_TRUE(none.empty());
   EXPECT_FALSE(env.files.IsOpen(3));
   ASSERT_EQ(WriteProcedureFile(env.files, "A:P.PRC", {}), 0);
   EXPECT_FALSE(env.files.Exists("A:P.PRC"));
@@ -58,7 +87,8 @@
 
 // The screen name stands between two bytes of value 255, and the first must not come before
 // character 11. In the B:ORDERS.SCR row nine blanks and the 3 fill ten characters, so it stands
-// exactly there.
+// exactly there. A 255 before character 11 is passed over: it neither opens the name nor spoils
+// the record.
 TEST(ProcedureFile, SelectionTableHeader) {
   const std::string ff(1, static_cast<char>(255));
   struct Case {
@@ -71,6 +101,12 @@
       {"         3" + ff + "A:X.SCR", false, ""},
       {"  " + ff + "      3" + ff + "A:X.SCR", false, ""},  // 255 before character 11
       {"         3" + ff + ff + "x", false, ""},  // the second too close
+      // The early 255 again, but now the name after character 11 is closed.
+      {"  " + ff + "      3" + ff + "A:X.SCR" + ff, true, "A:X.SCR"},
+      // The opening 255 is character 10, so only the closing one counts.
+      {"        3" + ff + "A:X.SCR" + ff, false, ""},
+      {"         3" + ff + "X" + ff, true, "X"},  // the shortest name
+      {"", false, ""},
   };
   for (const Case& c : cases) {
     std::string screen;
@@ -88,8 +124,17 @@
   std::string screen;
   EXPECT_TRUE(ReadSelectionTableScreen(env.files, 4, "A:OVERDUE.SEL", &screen));
   EXPECT_EQ(screen, "A:CUSTOMER.SCR");
+  EXPECT_FALSE(env.files.IsOpen(4));
+  // Here the name stands in the second record alone, where it does not count.
+  env.WriteHost("A/SECOND.SEL", std::string(170, ' ') + rec);
+  EXPECT_FALSE(ReadSelectionTableScreen(env.files, 4, "A:SECOND.SEL", &screen));
+  EXPECT_FALSE(env.files.IsOpen(4));
+  env.WriteHost("A/EMPTY.SEL", "");
+  EXPECT_FALSE(ReadSelectionTableScreen(env.files, 4, "A:EMPTY.SEL", &screen));
+  EXPECT_FALSE(env.files.IsOpen(4));
   EXPECT_FALSE(ReadSelectionTableScreen(env.files, 4, "A:NONE.SEL", &screen));
   EXPECT_FALSE(env.files.Exists("A:NONE.SEL"));
+  EXPECT_FALSE(env.files.IsOpen(4));
 }
 
 }  // namespace
